The patching-product label cannot answer a hot-swap filter that allows several kinds of device. The filter's device type uses 1, 2 and 4 for instruments, audio effects and MIDI effects, but a combined value such as 3 or 6 yields no category name, even when those categories have content.

A combined type should list each of its categories that has content, in the order instrument, audio effect, MIDI effect, with and without a search term. Types 1, 2 and 4 must answer as today. A type of 0, or one containing any other bit, should give an empty list without querying.

CountTagFolderForDevice treats the filter's device type as the number of exactly one category. It casts mDeviceType to a signed integer, passes it to SZolDeviceCategoryName, binds the resulting text to ":devicename" and returns that one name when the count is above 0. The function already returns a vector of TString, so its result type has room for several names, but the body can put at most one in it.

The values 1, 2 and 4 are separate bits, so a combination such as 3 or 6 has an obvious meaning. SZolDeviceCategoryName only knows the single values, however, and is declared to answer an empty text for anything else. A combined type therefore reaches the database as an empty device name, and the count is almost certainly 0. The caller gets an empty list, which looks exactly like a library without suitable content.

Take target kind 1 and device type 3, in a library with two matching instruments and one matching audio effect. Under the present lines the name for 3 is empty, ":devicename" is bound to the empty text, and the result is an empty list unless some file happens to carry an empty device name. Under the new lines, type 3 expands to categories 1 and 2, each is counted under its own name, and the result is "Zol Instrument" followed by "Zol Audio Effect".

Now take device type 6 with three audio effects and no MIDI effects. Today this also binds an empty name. With the new code the two names are counted one after the other, the MIDI effect count is not above 0, and the list holds the audio effect name alone. That matches how a single type behaves: a category without content is left out.

The core of the solution is to read the device type as a mask. ZolCategoryNames turns a mask into names by walking kZolCategories, which holds the three bits in the browser's order. CountTagFolderForDevice then asks for a count per name and keeps the names whose count is above 0. For types 1, 2 and 4 the loop runs once, with the same name, the same choice of statement and the same binds as before, so those answers stay as they are.

The order of the names deserves care, because it is easy to get wrong. FindTagFolders reads its counts as instrument, MIDI effect, audio effect, yet lists audio effects second, and today that order is written out by hand in two places of the function. A third handwritten list for combined types would invite a mismatch. I therefore let FindTagFolders collect a mask of the categories it found and pass it to ZolCategoryNames too. Counts of 0, 5 and 2 in column order give the mask 6 and hence the names for 2 and 4, just as the present pushes do.

The unfiltered answer without a usable term also goes through the same function, with kAllZolCategories. It still gives the names for 1, 2 and 4 in that order and still runs no query. This keeps the order in one table, and every path that returns category names follows it.

I considered answering combined types from KCountZ4VTagFolders_FileSearch_Query, which delivers three counts in one row, and masking the result with the device type. That statement needs a search pattern, so it covers only the case with a usable term, and the plain case would still need a count per category. A category is also counted by different statements in the two cases already, and a second split inside the combined case would make the function harder to follow. At most three runs of a statement that already exists seem a fair price for one simple loop.

I also considered a new statement that takes several device names. The set of names would have to be encoded in the SQL or in extra parameters, and the label would have to register one more constant. The existing pair of statements already answers the exact question for one name, so no new SQL is needed and RegisterStatements stays as it is.

Running the same registered statement several times in one call is safe as long as it is reset between uses. CountTagFolder holds it in a TDbStatementGuard that ends with each call, and the guard resets the statement in its destructor. The next category then binds ":devicename" again, and ":pattern" as well when the term is usable. If a step throws, the guard still resets the statement and the exception reaches the caller, as it does today.

Bits outside the three categories need a decision. A type such as 9 could be read as instrument plus something unknown, and dropping the unknown bit would then list instruments. Today 9 names no category, and I prefer to keep it that way: silently ignoring part of a filter would offer content that the filter may not have meant. ZolCategoryNames therefore gives no names when any bit outside kAllZolCategories is set.

Types without a category, 0 included, now stop before the database. Today they look up a statement and count files whose device name is empty, and if that count were above 0 the caller would receive a list with one empty name, which no browser entry could use. With the new lines the loop has nothing to walk and the list is empty. The one side effect is that such a type no longer fails when the statement is not registered, and I consider that harmless because there is nothing to ask.

Some neighbouring rules should not move. Target kinds other than 0 and 1 still return an empty list from CountTagFolderForDevice before the type is looked at, and FindTagFolders still ignores the device type for target kind 3. A filter of type 7 is also not the same as no filter: without a usable term it counts all three categories and leaves out the ones without content, whereas the unfiltered call returns all three names unasked. THotSwapFilter describes the device type by its single values, so I explain the combined reading in the comments of this implementation.

Tests should pin the single types 1, 2 and 4 first, with and without a usable term, so that the loop is shown to leave them alone. Then types 3, 6 and 7 should be checked against a library in which one of the categories has no content, comparing the whole list so that the order is covered as well. Types 0, 8 and 9 should give an empty list, ideally also in a library that contains a file with an empty device name. A search that matches only MIDI effects, asked with type 6, would show that the pattern is bound again for the second category.

@@ -1,7 +1,9 @@
 //===- TZ4VLabelDbComponent.cpp - The patching-product label ---------------===//
 //
 // The eleven statements of the label, the choice between the plain and the
-// search variant of each, and the category names read from the counts.
+// search variant of each, and the category names read from the counts. A
+// hot-swap filter may ask for one device category or for several at once;
+// the names come in the browser's order either way.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,10 +15,23 @@
 #include "quorvan/vesk_library/FileDataReaders.h"
 #include "quorvan/vesk_library/TFileDatabase.h"
 
+#include <array>
+
 using filedb::BindPattern;
 using filedb::Registered;
 
 namespace {
+
+// The label's device categories: the numbers that SZolDeviceCategoryName takes, and the bits that
+// a filter's device type combines.
+constexpr std::uint32_t kZolInstrument = 1;
+constexpr std::uint32_t kZolAudioEffect = 2;
+constexpr std::uint32_t kZolMidiEffect = 4;
+constexpr std::uint32_t kAllZolCategories = kZolInstrument | kZolAudioEffect | kZolMidiEffect;
+
+// The categories in the order in which the browser lists them.
+constexpr std::array<std::uint32_t, 3> kZolCategories = {kZolInstrument, kZolAudioEffect,
+                                                         kZolMidiEffect};
 
 // Column 0 of the first row as a 32-bit integer; 0 without a row.
 std::int32_t StepCount(TDbStatementGuard& guard, int columns) {
@@ -27,6 +42,32 @@
     guard->GetInt(0, count);
   }
   return count;
+}
+
+// The names of the categories in the mask, in the browser's order. A mask with any other bit gives
+// no name, and neither does the mask 0.
+std::vector<TString> ZolCategoryNames(std::uint32_t categories) {
+  std::vector<TString> names;
+  if ((categories & ~kAllZolCategories) != 0)
+    return names;
+  for (const std::uint32_t category : kZolCategories) {
+    if ((categories & category) != 0)
+      names.push_back(SZolDeviceCategoryName(static_cast<std::int32_t>(category)));
+  }
+  return names;
+}
+
+// The count of the category of that name; with a usable term, of what the search finds in it. The
+// guard resets the statement at the end, so that the next category can bind it again.
+std::int32_t CountTagFolder(const TFileDatabase& database, const TString& categoryName,
+                            std::string_view searchTerm) {
+  const bool usable = SIsSearchTermUsable(searchTerm);
+  TDbStatementGuard guard(Registered(database, usable ? KCountZ4VTagFolder_FileSearch_Query
+                                                      : KCountZ4VTagFolder_ForDevice_Query));
+  guard->BindText(":devicename", categoryName);
+  if (usable)
+    BindPattern(*guard.Get(), searchTerm);
+  return StepCount(guard, 1);
 }
 
 } // namespace
@@ -50,12 +91,13 @@
 
 std::vector<TString> TZ4VLabelDbComponent::FindTagFolders(std::string_view searchTerm,
                                                           const THotSwapFilter& filter) {
-  // A non-empty filter whose target kind is not 3 asks about the filter's device only. Otherwise,
-  // with no usable term, the three categories 1, 2 and 4 come back without any query.
+  // A non-empty filter whose target kind is not 3 asks about the categories of the filter's device
+  // type only. Otherwise, with no usable term, the three categories 1, 2 and 4 come back without
+  // any query.
   if (!filter.IsEmpty() && filter.mTargetKind != 3)
     return CountTagFolderForDevice(searchTerm, filter);
   if (!SIsSearchTermUsable(searchTerm))
-    return {SZolDeviceCategoryName(1), SZolDeviceCategoryName(2), SZolDeviceCategoryName(4)};
+    return ZolCategoryNames(kAllZolCategories);
   std::int32_t instruments = 0;
   std::int32_t midiEffects = 0;
   std::int32_t audioEffects = 0;
@@ -72,35 +114,33 @@
     }
   }
   // The columns come as instrument, MIDI effect, audio effect; the browser
-  // lists audio effects second.
-  std::vector<TString> names;
-  // Example: counts of 0 instruments, 5 MIDI effects and 2 audio effects give the names for
-  // categories 2 and 4, in that order.
+  // lists audio effects second, which ZolCategoryNames sees to.
+  std::uint32_t found = 0;
+  // Example: counts of 0 instruments, 5 MIDI effects and 2 audio effects give the mask 6, and so
+  // the names for categories 2 and 4, in that order.
   if (instruments > 0)
-    names.push_back(SZolDeviceCategoryName(1));
+    found |= kZolInstrument;
   if (audioEffects > 0)
-    names.push_back(SZolDeviceCategoryName(2));
+    found |= kZolAudioEffect;
   if (midiEffects > 0)
-    names.push_back(SZolDeviceCategoryName(4));
-  return names;
+    found |= kZolMidiEffect;
+  return ZolCategoryNames(found);
 }
 
 std::vector<TString> TZ4VLabelDbComponent::CountTagFolderForDevice(std::string_view searchTerm,
                                                                    const THotSwapFilter& filter) {
-  // Only target kinds 0 and 1 are counted; other kinds give no name. The device type, cast to
-  // signed, picks the category name, which is returned alone when its count is above 0.
+  // Only target kinds 0 and 1 are counted; other kinds give no name. The device type is a mask of
+  // categories: each one whose count is above 0 gives its name, in the browser's order. A type of 0
+  // or with a bit that is no category gives no name and runs no query.
+  // Example: type 6 with 3 audio effects and 0 MIDI effects gives the name for category 2 alone.
   if (filter.mTargetKind != 0 && filter.mTargetKind != 1)
     return {};
-  const TString name = SZolDeviceCategoryName(static_cast<std::int32_t>(filter.mDeviceType));
-  const bool usable = SIsSearchTermUsable(searchTerm);
-  TDbStatementGuard guard(Registered(*mOwner, usable ? KCountZ4VTagFolder_FileSearch_Query
-                                                     : KCountZ4VTagFolder_ForDevice_Query));
-  guard->BindText(":devicename", name);
-  if (usable)
-    BindPattern(*guard.Get(), searchTerm);
-  if (StepCount(guard, 1) > 0)
-    return {name};
-  return {};
+  std::vector<TString> names;
+  for (const TString& name : ZolCategoryNames(filter.mDeviceType)) {
+    if (CountTagFolder(*mOwner, name, searchTerm) > 0)
+      names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<TFileData> TZ4VLabelDbComponent::GetDevicePresets(std::uint32_t fileId,
